When the ticket server turns down a ticket request with an "NG" status, the caller's server-error record stays empty. Reasons of 256 and above also share one result code with a refusal that gives no reason, so the cause is lost.

A refusal should fill the record with the HTTP status, the error flag, the reason as error code, the status word and the header's text. A reply outside 200 to 207 should also report its word and text. The HTTP status and flag should be recorded even when "X-OZM-Status" is missing or unusable. Result codes must stay as they are.

The reader of the ticket reply has three jobs in one function. It interprets the "X-OZM-Status" header, it decides whether the HTTP status is acceptable, and it copies the body into the caller's buffer. The server-error record is only touched in the second job, where `httpStatus` is assigned just before the 200 to 207 test. Every return before that point leaves the record as it was initialised, which is all zeros.

An "NG" refusal is exactly such an early return. The code has parsed the word and the reason by then, but it folds both into the return value and discards the rest. The caller gets a result code together with a record that claims no error and an HTTP status of 0. The manager's ticket step passes such a record, so it asks for a description that a refusal never supplies.

The return value alone cannot make up for this. A reason below 256 goes into the low byte of `kAuthTicketRefusedBase`, while any larger reason becomes `kAuthTicketRefusedOther`. A refusal without a reason uses `kNoReason`, which is 128, and 0x80550400 combined with 128 is 0x80550480, the same value as `kAuthTicketRefusedOther`. So a missing reason, a reason of hexadecimal 80 and any reason of 256 or more cannot be told apart.

Take a 200 reply whose header value is `NG; reason=1f4`. Today the word is "NG" and the digits convert to 500, so the result is 0x80550480 and the record is all zeros. With the new lines the result is still 0x80550480. The record now has `httpStatus` 200, `errorFlag` 1, `errorCode` 500, `errorText` "NG" and the whole header value in `errorDescription`.

Take next a 503 reply whose header value is `BUSY`. Today the record gets `httpStatus` 503 and `errorFlag` 1, but the server's own word is lost. The new lines return the same converted HTTP status and add "BUSY" as both `errorText` and `errorDescription`. If the same 503 arrives without the header, the header lookup presumably fails first. Today that leaves an empty record, whereas the new lines have already stored 503 and the flag.

For that last case I assign `httpStatus` and the flag before looking for the header. The status is known as soon as there is a reply, so no later failure should hide it. This also covers an empty header value, a failed work buffer and a word that is too long. The results of those paths do not change, because the lookup and its checks run in the same order as before.

The record's existing fields are enough, so no public type has to change. `errorText` has 65 bytes and the word has at most 30 characters. `errorDescription` has 257 bytes and `kStatusMax` is 256, so a status value that is short enough to be parsed also fits whole. I state both relations as `static_assert`s, because the copies depend on them and someone could later raise one of the constants.

I leave `serverErrorFlag` at 0. Its documented meaning is that the reply held an error member, and a status header is not one. `errorFlag` is documented as covering a reply that names an error, which describes "NG" well. A refusal without a reason leaves `errorCode` at 0 instead of reporting 128, since the server never sent that number. An explicit reason of 0 gives the same `errorCode`, but the description still shows what was sent.

To know whether a reason was given, the parsers have to report more than a number. Adding another output pointer to `refusal` would work, but the word, the semicolon and the reason all belong to one header value. I therefore collect them in `TicketStatus` and let both parsers fill it. The scanning rules stay as they are: spaces and ":" are passed over in the word, one character after the ";" is skipped, and the last "reason" wins.

An obvious alternative for failed statuses is the shared reader that parses a JSON error body. I do not use it here. It would read from the connection on a path that currently returns at once, and it gives a converted error of its own, so the result code could change. It would also do nothing for a refusal, whose explanation is in the header.

With the record to fill, the status half of the function grows, so I separate it from the body half. `checkTicketStatus` returns 0 when the ticket should be read and the final result otherwise. `readTicketBody` begins where the length is set to 0. The read callback calls them in turn, and the body is still not touched after a refusal or a failed status. The one-member `TicketResponse` wrapper then has no use, and the server-error record takes its place directly.

Some malformed values need care. If the word has more than 30 characters, `statusWord` still returns `kManagerErrorOutOfMemory`. The first 30 characters remain in the zero-filled structure, so a failed or refused reply can still report them. If the reason has too many digits, the error is returned before `errorCode` is written, but the word and the text are already in the record. A failed reply whose header value exceeds 256 characters gets the first 256 as its description and an empty `errorText`, because no word is parsed from such a value.

For a successful reply the record changes nothing beyond what it holds today: the HTTP status is set, and the flag and texts stay empty. The word of an accepted reply is deliberately not copied, because a caller could mistake a filled `errorText` for a failure. Callers that pass a null record, as the existing client tests do, should see no difference, since all of this is written to the local `response` first. How that local record reaches the caller's is the job of the request frame, and I still have to check that it also copies the record when the reader returns a negative result.

A test should pass a real record and pin the refusal with reason `1f4`, including the unchanged 0x80550480. It should also pin a refusal with reason `5`, where the result is 0x80550405 and `errorCode` is 5, and a bare `NG`, where `errorCode` is 0. A 503 with a status word and a 503 without the header cover the HTTP side. Finally, an accepted ticket should leave `errorFlag` at 0 and both texts empty.

@@ -1,8 +1,11 @@
 // The service ticket: asked with the access token over a connection whose
 // chain must lead to the online service's own root, refused by the
 // server's "X-OZM-Status" word, or read whole into the caller's buffer.
+// A refused or failed reply is described in the server-error record: its
+// HTTP status, the word, the reason and the header's text.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,27 +22,41 @@
 constexpr size_t kReadPiece = 512;
 constexpr uint32_t kNoReason = 128;
 
+// The server-error record holds a word and a parsed status text whole.
+static_assert(kWordChars < sizeof(VykOzmAuthCoreServerError::errorText));
+static_assert(kStatusMax < sizeof(VykOzmAuthCoreServerError::errorDescription));
+
+// The "X-OZM-Status" value taken apart; zero-filled before the parsers.
+struct TicketStatus {
+  char word[kWordChars + 1];
+  const char* semicolon;  // the ";" that ended the word, or null
+  bool reasonGiven;
+  uint32_t reason;  // 128 unless given
+};
+
 // The status word: spaces and ":" passed over, up to ";" or the end.
-// Sets *semicolon to the ";" that ended it, or null.
-int32_t statusWord(const char* text, char* word, const char** semicolon) {
+// A word too long is an error and leaves its first characters.
+int32_t statusWord(const char* text, TicketStatus* status) {
   size_t n = 0;
-  *semicolon = nullptr;
+  status->semicolon = nullptr;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == ';') {
-      *semicolon = p;
+      status->semicolon = p;
       break;
     }
     if (*p == ' ' || *p == ':') continue;
     if (n == kWordChars) return kManagerErrorOutOfMemory;
-    word[n++] = *p;
+    status->word[n++] = *p;
   }
   return 0;
 }
 
 // The reason of an "NG" word: the last "reason" after the ";" (one
 // character after it passed over), as hexadecimal; 128 without one.
-int32_t refusal(const char* semicolon, uint32_t* reason) {
-  *reason = kNoReason;
+int32_t refusal(TicketStatus* status) {
+  const char* semicolon = status->semicolon;
+  status->reasonGiven = false;
+  status->reason = kNoReason;
   if (semicolon == nullptr || semicolon[1] == '\0') return 0;
   for (const char* p = semicolon + 2; *p != '\0';) {
     if (*p == ' ' || *p == ';') {
@@ -58,42 +75,62 @@
       if (n == kWordChars) return kManagerErrorOutOfMemory;
       digits[n++] = *p;
     }
-    *reason = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    status->reason = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    status->reasonGiven = true;
   }
   return 0;
 }
 
-struct TicketResponse {
-  VykOzmAuthCoreServerError error;
-};
+// The status value as the server wrote it into the record's description,
+// cut to 256 characters.
+void describeStatus(const char* value, uint32_t length, VykOzmAuthCoreServerError* error) {
+  const size_t n = std::min<size_t>(length, kStatusMax);
+  std::memcpy(error->errorDescription, value, n);
+  error->errorDescription[n] = '\0';
+}
 
-int32_t vykOzmAuthCoreTicketParse(auth::RequestObject* request, const auth::Reply& reply, TicketResponse* r,
-                                  size_t size, void* ticket, uint32_t* ticketLength) {
+// What the reply says before its body is read: 0 when a ticket follows,
+// else the result of the request, with the record (given zero-filled)
+// telling why.
+int32_t checkTicketStatus(auth::RequestObject* request, const auth::Reply& reply,
+                          VykOzmAuthCoreServerError* error) {
+  const bool failed = reply.status < 200 || reply.status > 207;
+  // Known whatever the header turns out to be.
+  error->httpStatus = reply.status;
+  error->errorFlag = failed ? 1 : 0;
   const char* value = nullptr;
   uint32_t length = 0;
   int32_t ret = auth::findHeader(reply, "X-OZM-Status", &value, &length);
   if (ret < 0) return ret;
   if (value == nullptr || length == 0) return kManagerErrorInvalidArgument;
+  if (failed) describeStatus(value, length, error);
   if (length <= kStatusMax) {
     auth::WorkBuffer copy(request, length + 1);
     if (copy.get() == nullptr) return kManagerErrorOutOfMemory;
     std::memcpy(copy.get(), value, length);
-    char word[kWordChars + 1] = {};
-    const char* semicolon = nullptr;
-    ret = statusWord(copy.get(), word, &semicolon);
+    TicketStatus status{};
+    ret = statusWord(copy.get(), &status);
+    const bool refused = strncasecmp(status.word, "NG", 2) == 0;
+    if (refused) {
+      error->errorFlag = 1;
+      describeStatus(value, length, error);
+    }
+    if (failed || refused) std::memcpy(error->errorText, status.word, sizeof status.word);
     if (ret < 0) return ret;
-    if (strncasecmp(word, "NG", 2) == 0) {
-      uint32_t reason = kNoReason;
-      ret = refusal(semicolon, &reason);
+    if (refused) {
+      ret = refusal(&status);
       if (ret < 0) return ret;
-      return reason < 256 ? code(kAuthTicketRefusedBase | reason) : kAuthTicketRefusedOther;
+      // The result holds only a reason below 256; the record holds any.
+      if (status.reasonGiven) error->errorCode = static_cast<int32_t>(status.reason);
+      return status.reason < 256 ? code(kAuthTicketRefusedBase | status.reason) : kAuthTicketRefusedOther;
     }
   }
-  r->error.httpStatus = reply.status;
-  if (reply.status < 200 || reply.status > 207) {
-    r->error.errorFlag = 1;
-    return vykOzmAuthTokenGetNativeError(reply.status, 0, 0);
-  }
+  return failed ? vykOzmAuthTokenGetNativeError(reply.status, 0, 0) : 0;
+}
+
+// The body of an accepted reply, whole, into the caller's buffer.
+int32_t readTicketBody(auth::RequestObject* request, const auth::Reply& reply, size_t size, void* ticket,
+                       uint32_t* ticketLength) {
   *ticketLength = 0;
   auto* out = static_cast<uint8_t*>(ticket);
   // The caller's buffer bounds the size; the body's time is bounded here.
@@ -119,7 +156,7 @@
                                 VykOzmAuthCoreServerError* error) {
   if (request == nullptr || accessToken == nullptr || ticket == nullptr || ticketLength == nullptr)
     return kManagerErrorInvalidArgument;
-  TicketResponse response{};
+  VykOzmAuthCoreServerError response{};
   char token[kTokenChars + 1];
   if (!auth::copyWhole(token, kTokenChars, accessToken->token, sizeof accessToken->token))
     return kManagerErrorInvalidArgument;
@@ -142,9 +179,10 @@
     return ret;
   };
   call.read = [&](const auth::Reply& reply) {
-    return vykOzmAuthCoreTicketParse(request, reply, &response, bufferSize, ticket, ticketLength);
+    const int32_t status = checkTicketStatus(request, reply, &response);
+    return status != 0 ? status : readTicketBody(request, reply, bufferSize, ticket, ticketLength);
   };
-  call.response = &response.error;
+  call.response = &response;
   call.out = error;
   const int32_t ret = auth::runCore(request, call);
   auth::wipe(token, sizeof token);
